The input tests for the map view check that the wheel and the keys are refused, but hardly check that the refusal has the intended cause. A view that ignored the wheel or the arrow keys altogether would still pass the drag and edge-of-area tests, and the arrow key in the drag test is pressed where there may be no room to scroll.

Please have these tests also show that the same input works once the obstacle is gone. The drag tests should cover both wheel directions, the space bar, Shift and the four arrow keys.

Three tests here assert that the view does nothing. WheelDoesNothingDuringDragsOrOutsideTheClientArea compares the scale before and after one wheel step. KeysAreIgnoredWhileTheToolDrags expects OnToolKeyDown to return false twice. ArrowKeyAtTheEndOfTheScrollAreaIsNotHandled expects one unaccepted key event. None of them goes on to prove that the same input has an effect when the condition under test is removed, so each would also pass if that input were dead for some other reason.

The drag test for the keys has the clearest weakness. It calls OnToolKeyDown with vn::VK_RIGHT on a fresh fixture, without zooming in first. The comment in the scroll-end test says that at the full extent there is nothing to scroll to on the left, and the same probably holds for the right. The view may therefore refuse VK_RIGHT for lack of room, and the EXPECT_FALSE passes even if the drag flags play no part for arrow keys. The arrow test avoids this by dividing the scale denominator by 8 before it presses anything.

The remedy is a positive control after each refusal, in the same fixture. Separate tests for the working case would be possible, but they would differ from the refused case in view, tool and scale. If one view refuses a key, only the drag flag is cleared and the view then accepts the key, the flag is the only explanation left. The existing setters SetPanDrag and SetObjectDrag already accept false, so the recording tool needs nothing new.

For the wheel I try both deltas while the block is in force. The scale has to be read after each step and not once at the end: a step in and a step out would cancel, so a view that wrongly made both would end at the old scale. After that I clear both flags and call OnMouseWheel with 120 at the point (50, 50), which lies inside for the kOutside case too. The direction of a step depends on the mouseWheel setting, so the test installs its own AppSettings with 0 and puts the previous one back before the iteration ends.

Take the pan-drag case with a delta of 120 at (50, 50). Under the present lines the ratio of new to old scale denominator has to be 1, and the iteration stops there. If OnMouseWheel had an empty body, that ratio would be 1 as well and the test would pass. Under the new lines the ratio is still 1 after 120 and after -120, and then the step without the drag has to bring it to 0.8 within 0.01. The empty body would leave it at 1 and fail. It also fails if only one of the refused steps is stored and applied later, because the last step would then not amount to exactly one.

For the keys I keep the two direct OnToolKeyDown checks and run a small table through SendKey, so that the whole path from the Qt event is covered. The table holds the space bar, the space bar as the input method reports it with key 0, Shift and the four arrows. During the drag every press must come back unaccepted, no mode may become active, and the tool must receive no event, since a scroll is followed by a mouse move. Afterwards the same presses must be accepted, and only the first three may activate a mode.

One view serves the whole table for each drag flag, so the second round sends a release after each press and checks that the mode is over. Otherwise a pan mode left behind by the space bar would still be active when the next key is judged. The arrows come in opposite pairs, so the view moves 16 pixels one way and back again and stays well away from the edges. Tool 6 is selected because the arrow test already relies on it to scroll.

The scroll-end test gets the same treatment. Today it scrolls left until AutoScrollByKey returns false and then expects Qt::Key_Left to be refused. With tool 6 selected from the start, I zoom in after that refusal and send the same key again. The smaller visible area then has part of the full extent on its left, so the event has to be accepted. Under the present lines a view that never accepted Qt::Key_Left would pass; under the new lines it fails at the second press.

Three tests now need the zoomed-in view, so the division by 8 moves into the fixture as ZoomIn, together with the comment that explains it. The arrow test calls it in place of its own line and computes the same denominator. I prefer this to zooming in the InputViewFixture constructor, because the scroll-end test starts from the full extent and other tests probably depend on the initial scale too.

What has to hold in the view is already stated in the tool's interface: while the map is dragged by hand or a tool drags an object, the view ignores the wheel and the keys. The new expectations follow that rule and the behaviour the arrow test checks for tool 6, so no change to the view should be needed. The one thing I still have to check by running the tests is the 0.8 ratio at (50, 50) through the direct call, which I take to be the same step that a wheel event makes.

@@ -83,6 +83,9 @@
   VcTrack& Track() { return *view->GetTrack(); }
   InputRecordingTool& Tool() { return *static_cast<InputRecordingTool*>(Track().GetTool()); }
   void SetTool(int id) { Track().SetTool(id); }
+  // Zoomed in, the full extent lies around the view on every side, so each arrow key has room to
+  // scroll.
+  void ZoomIn() { view->SetScaleDenominator(view->GetScaleDenominator() / 8.0); }
 
   DocProfileReset profile;
   FakeHooks frameHooks;
@@ -161,12 +164,27 @@
     SCOPED_TRACE(block);
     InputViewFixture f;
     const double scale = f.view->GetScaleDenominator();
+    AppSettings settings;
+    settings.mouseWheel = 0;
+    AppSettings* previous = InstallAppSettings(&settings);
     if (block == kPanDrag) f.Tool().SetPanDrag(true);
     if (block == kObjectDrag) f.Tool().SetObjectDrag(true);
     // Calls the handler directly with a client point. x = 250 is 50 pixels beyond the right edge;
     // the drag cases use a point inside, so there the drag flag alone has to stop the zoom.
-    f.view->OnMouseWheel(120, block == kOutside ? POINT{250, 50} : POINT{50, 50});
-    EXPECT_DOUBLE_EQ(f.view->GetScaleDenominator(), scale);
+    const POINT at = block == kOutside ? POINT{250, 50} : POINT{50, 50};
+    // The scale is read after each step, because a step in and a step out would cancel.
+    for (int delta : {120, -120}) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta);
+      f.view->OnMouseWheel(delta, at);
+      EXPECT_DOUBLE_EQ(f.view->GetScaleDenominator(), scale);
+    }
+    // With the block gone the wheel works, and the refused steps have left nothing behind: the
+    // scale changes by exactly one step.
+    f.Tool().SetPanDrag(false);
+    f.Tool().SetObjectDrag(false);
+    f.view->OnMouseWheel(120, POINT{50, 50});
+    InstallAppSettings(previous);
+    EXPECT_NEAR(f.view->GetScaleDenominator() / scale, 0.8, 0.01);
   }
 }
 
@@ -222,16 +240,46 @@
   }
 }
 
-// Either drag flag alone has to turn away both a mode key and an arrow key. The cursor is over the
-// map here, so its position is no reason to refuse them.
+// Either drag flag alone has to turn away the mode keys and the arrow keys. The cursor is over the
+// map and the view is zoomed in here, so neither the cursor's position nor a lack of room to scroll
+// is a reason to refuse them. The second round shows it: without the drag the same keys work.
 TEST(PuxViewInput, KeysAreIgnoredWhileTheToolDrags) {
+  struct Case {
+    int qtKey;
+    quint32 scan;
+    bool mode;  // the key pans or zooms while it is held
+  } cases[] = {
+      {Qt::Key_Space, kXkbSpace, true}, {0, kXkbSpace, true},      {Qt::Key_Shift, 50, true},
+      {Qt::Key_Left, 0, false},         {Qt::Key_Right, 0, false}, {Qt::Key_Up, 0, false},
+      {Qt::Key_Down, 0, false},
+  };
   for (bool pan : {true, false}) {
-    InputViewFixture f;
+    SCOPED_TRACE(pan ? "pan drag" : "object drag");
+    InputViewFixture f;
+    f.ZoomIn();
+    f.SetTool(6);
+    f.Tool().events.clear();
     if (pan) f.Tool().SetPanDrag(true);
     else f.Tool().SetObjectDrag(true);
     EXPECT_FALSE(f.view->OnToolKeyDown(vn::VK_SHIFT, 0));
     EXPECT_FALSE(f.Track().IsModeActive());
     EXPECT_FALSE(f.view->OnToolKeyDown(vn::VK_RIGHT, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dragging, key " << c.qtKey << " scan " << c.scan);
+      EXPECT_FALSE(SendKey(f.view.get(), QEvent::KeyPress, c.qtKey, c.scan));
+      EXPECT_FALSE(f.Track().IsModeActive());
+    }
+    // A scroll would have sent the tool a mouse move.
+    EXPECT_TRUE(f.Tool().events.empty());
+    f.Tool().SetPanDrag(false);
+    f.Tool().SetObjectDrag(false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "after the drag, key " << c.qtKey << " scan " << c.scan);
+      EXPECT_TRUE(SendKey(f.view.get(), QEvent::KeyPress, c.qtKey, c.scan));
+      EXPECT_EQ(f.Track().IsModeActive(), c.mode);
+      SendKey(f.view.get(), QEvent::KeyRelease, c.qtKey, c.scan);
+      EXPECT_FALSE(f.Track().IsModeActive());
+    }
   }
 }
 
@@ -262,8 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool << " key " << c.qtKey);
     InputViewFixture f;
-    // Zoomed in, the full extent lies around the view on every side.
-    f.view->SetScaleDenominator(f.view->GetScaleDenominator() / 8.0);
+    f.ZoomIn();
     f.SetTool(c.tool);
     MapRect before;
     ASSERT_TRUE(f.view->GetVisibleMapRect(before));
@@ -294,12 +341,16 @@
 
 TEST(PuxViewInput, ArrowKeyAtTheEndOfTheScrollAreaIsNotHandled) {
   InputViewFixture f;
+  f.SetTool(6);
   // At the full extent there is nothing to scroll to on the left.
   while (f.view->AutoScrollByKey(vn::VK_LEFT)) {
   }
   // The loop ended when AutoScrollByKey returned false, so the view stands at its left end and the
   // event must come back unaccepted.
   EXPECT_FALSE(SendKey(f.view.get(), QEvent::KeyPress, Qt::Key_Left, 0));
+  // Only the lack of room was in the way: zoomed in, the same key with the same tool scrolls.
+  f.ZoomIn();
+  EXPECT_TRUE(SendKey(f.view.get(), QEvent::KeyPress, Qt::Key_Left, 0));
 }
 
 TEST(PuxViewInput, MouseEventsGoToTheCurrentToolWithTheirFlags) {
